Converting settings text between UTF-8 and GB18030 treats any iconv error except a full output buffer as a bad sequence. If the converter itself fails, sound text silently becomes replacement characters, which can then be saved over the user's settings. A failed converter reset goes unnoticed, and a converter that cannot be opened for lack of memory or file handles is reported as not existing.

Such failures should raise an error that names the conversion direction and the system's reason, still catchable as `std::runtime_error`. Malformed text, and the message for an unsupported converter, must stay as they are.

The loop in `Convert` sorts the outcome of each `iconv` call into two groups. Success and `E2BIG` lead to `continue`, and everything else reaches `skipBad`, which appends a replacement and says how many input bytes to drop. The comment there names the errors the author had in mind, `EILSEQ` and `EINVAL`, but the condition does not check for them. Any other `errno` value, such as `EBADF` for a descriptor that is no longer usable, is therefore taken as a statement about the text.

That matters because of what `skipBad` does to the result. If the converter fails for a reason of its own, it will probably fail again on the next call, so the loop replaces one sequence after another until `inLeft` is 0 and then returns normally. The caller receives a string in which sound characters have turned into U+FFFD. The settings code takes the result of `Utf8ToCodePage` as the bytes of a settings text, so this kind of failure can end up as lost data on disk. An exception is much cheaper than that.

The same confusion exists in two neighbouring places. The constructor throws "No iconv converter from … to …" whenever `iconv_open` returns -1. POSIX reserves `EINVAL` for an unsupported pair of encodings, and uses `ENOMEM`, `EMFILE` and `ENFILE` for exhausted resources, so the message can send someone looking for a missing iconv module when the process has merely run out of file handles. In the loop, the reset call after a skipped sequence discards its return value, so conversion would go on with a converter in an unknown state.

I want one rule for all three: only `EILSEQ` and `EINVAL` from a conversion call speak about the text, and other failures are thrown. In the constructor, `EINVAL` keeps the existing `std::runtime_error` with its exact wording, since there it really does mean that no such converter exists. I choose `std::system_error` for the rest because it carries the error code, adds the system's description to `what()`, and derives from `std::runtime_error`. A handler that already catches the constructor's exception therefore catches the new ones too.

An alternative is to return the partial output, or to retry after a reset. Partial output has the same flaw as today, because the caller cannot tell that the string is short or damaged. A retry would need a limit and has no reason to succeed when the descriptor itself is at fault. Passing the error code to `skipBad` would spread the decision over both conversion directions, although the answer is the same for each, so the check belongs in `Convert`.

The messages need the encoding names, which the class does not keep at present. I store the two `const char*` arguments as members and build the "from … to …" part in one place, so the unsupported-pair message and the new ones cannot drift apart. Keeping only the pointers is safe as long as the names outlive the converter, which holds for string literals. The order of the members has to match the initialiser list to avoid a reorder warning. The constructor must also copy `errno` before it builds any string, because an allocation may overwrite it.

Take `Utf8ToCodePage("ab")` with a converter that answers `EBADF` on every call. Under the present lines, `a` and `b` are each skipped as a one-byte sequence, and the function returns two U+FFFD characters in GB18030, 8 bytes in all, with no sign of trouble. Under the new lines the first call throws, with a message that starts "Cannot convert text from UTF-8 to GB18030" and ends with the system's text for `EBADF`. Similarly, `ENOMEM` from `iconv_open` now gives "Cannot open the iconv converter from GB18030 to UTF-8" plus the reason, where today the message claims there is no converter.

Malformed input must not change. In `"a\xFF"` the byte 0xFF gives `EILSEQ`, and a sequence cut off by the end of the input gives `EINVAL`. Both still go through `skipBad` and then the reset, exactly as before. `E2BIG` is still handled ahead of the new check, so long input that fills the 16384-byte buffer continues as it does now.

The existing conversion tests for the lone 0x80 byte, for `"a\xFF"` and for the encoded surrogate `"a\xED\xA0\x80"` already pin the side that must stay still. The new failures are hard to provoke through the two public functions with a healthy iconv. A test for them would have to substitute `iconv` and `iconv_open` at link time, then check that `EBADF` throws `std::system_error` with that code and that `EINVAL` from `iconv_open` keeps the old message.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <iconv.h>
 
@@ -18,9 +19,14 @@
 
 class Converter final {
 public:
-    explicit Converter(const char* to, const char* from) : FHandle(iconv_open(to, from)) {
+    explicit Converter(const char* to, const char* from)
+        : FTo(to), FFrom(from), FHandle(iconv_open(to, from)) {
         if (FHandle == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("No iconv converter from ") + from + " to " + to);
+            const int error = errno;
+            // EINVAL says that iconv does not know this pair of encodings. Anything else, such as
+            // ENOMEM or EMFILE, says only that opening the converter failed this time.
+            if (error == EINVAL) throw std::runtime_error("No iconv converter " + Direction());
+            Fail(error, "Cannot open the iconv converter");
         }
     }
     ~Converter() { iconv_close(FHandle); }
@@ -29,6 +35,7 @@
 
     // Converts all of `input`. Where the converter stops at a sequence it cannot take,
     // `skipBad` appends what stands for it and says how many input bytes it stands for.
+    // Throws std::system_error where the converter fails for a reason other than the input.
     template <typename SkipBad>
     std::string Convert(std::string_view input, SkipBad skipBad) {
         std::string output;
@@ -43,16 +50,32 @@
             const int error = errno;
             output.append(buffer.data(), out);
             if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
-            // EILSEQ, or EINVAL for a sequence cut off by the end of the input.
+            // EILSEQ, or EINVAL for a sequence cut off by the end of the input, is about the text.
+            // Any other error is the converter's own: the text at `in` may be sound, and a
+            // replacement for it would lose it without a word.
+            if (error != EILSEQ && error != EINVAL) Fail(error, "Cannot convert text");
             const size_t skipped = skipBad(std::string_view(in, inLeft), output);
             in += skipped;
             inLeft -= skipped;
-            iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+            if (iconv(FHandle, nullptr, nullptr, nullptr, nullptr) == static_cast<size_t>(-1)) {
+                Fail(errno, "Cannot reset the iconv converter");
+            }
         }
         return output;
     }
 
 private:
+    // The two encodings as the messages name them.
+    std::string Direction() const { return std::string("from ") + FFrom + " to " + FTo; }
+
+    // Throws for the errno value `error`; `what` says what could not be done.
+    [[noreturn]] void Fail(int error, const char* what) const {
+        throw std::system_error(error, std::generic_category(),
+                                std::string(what) + " " + Direction());
+    }
+
+    const char* FTo;
+    const char* FFrom;
     iconv_t FHandle;
 };
 
